The tests for ReplaceFileWith look at the folder only after the call returns, so an implementation that moves or overwrites the old census while the writer is still running could pass them. Pin down that the old file stays whole, with the new one beside it, until the writer has finished. Also cover failures that have no test yet: a failed write where no file existed, a target name taken by a folder, and a failed write at the longest dialog path. A target that was held open should be replaceable once released. This matters because a census lost halfway cannot be recovered.

ReplaceFileWith promises two things in its header: the new file is written beside `path`, and it takes the place of `path` only when `write`, the flush and the close have all succeeded. The present tests check the result of that promise but not its order. In the first test, the target is filled with 70000 bytes, the call runs, and then the target must read "a\r\nb\r\n" and be the only name in the folder. Nothing in that test looks at the folder while the writer is running.

That gap lets a wrong implementation through. Suppose the function renamed the old file aside, opened the target itself for writing, and deleted or restored the old file at the end. For the first test, the final state would still be one file named census.txt with "a\r\nb\r\n" in it. For the failing writer, the old "old\r\ncensus\r\n" would be back under its name. Both would pass, yet a crash or power cut in the middle of the write would leave a partial census under the real name. The whole reason for writing beside the target is to avoid exactly that.

The writer callback is the natural place to look, because it runs precisely when the new file is open and the target must still be the old one. I therefore add a fixture helper, ExpectOldBesideNew, that a writer can call. It checks that the target still has the old bytes, that census.txt is among the names, and that the folder holds two names in total. It uses only EXPECT macros, which do not return from the enclosing function, so it is safe to call from a lambda that must return bool.

In the first test, the writer also calls std::fflush before the helper looks. Without the flush, the four characters of "a\nb\n" would most likely still sit in the stdio buffer, and a target opened directly would look truncated instead of rewritten. With the flush, the rename-aside implementation would show "a\r\nb\r\n" at the target where the test expects 70000 letters, so the failure message would point straight at the fault. The result of the flush is part of what the writer returns, so a failed flush cannot go unnoticed. For an implementation that follows the header, the target reads as the old text inside the writer and as the new text after the call.

The test without an old file needs the mirror image. There, census.txt must not exist while the writer runs, and the folder must hold one name, which is the new file. I write those two checks directly in the lambda instead of stretching the helper with a flag, because this is the one place that needs them. I do not check what the new file is called, since the header promises only that it lies beside the target, and a test that fixed the name would block a harmless change.

The failing writer currently runs only against an existing file. If there was no file before, "left as it was" means that there is still none afterwards. So I add a case in which the writer puts out 100000 characters and returns false, and the folder must then be empty. An implementation that created an empty target early and forgot it on failure would satisfy the present failing case, where an old file exists, but not this one. I also call the helper inside the existing failing writer, after its large write, so that the old content is confirmed at the moment when more than a buffer has probably gone to disk.

The next failure comes after a successful write, when the replacement itself is impossible. The held-open target covers one form of it, and a folder that bears the target's name is another. I create that folder with inner.txt inside it, so it is not empty and cannot be cleared away by a simple directory removal. Windows does not let a file be moved over a directory, so the call must return false. The checks afterwards are that inner.txt still holds "inner\n" and that census.txt is the only name in the outer folder, which shows that the new file was cleaned up.

At the 255-character path, the present test checks only that the replacement succeeds and that the text is "long\r\n". The cleanup path matters there too, because it has to remove a file whose full path may be longer than the target's. I add a second call whose writer puts out "half" and returns false. The target must still read "long\r\n", and the deepest folder must hold only "c". That one look at the folder comes after both calls, so it covers leftovers from either of them.

For the held target, the test ends today once the old content is confirmed after CloseHandle. I extend it with the same call again, which should now return true and leave "x\r\n" as the only file. That shows that the refusal came from the open handle and that the failed attempt left nothing that blocks a retry. A user who closes the other program and saves again depends on this.

I leave flush and close failures inside ReplaceFileWith alone. Provoking them needs a full disk or a damaged stream, and closing the descriptor under the stream could trip the C runtime's own parameter checks instead of testing this function. The new checks rest on the header's promise and on ordinary file system rules, so they should hold for the function as it stands. I still have to run them on Windows to confirm that, above all the folder case.

@@ -24,6 +24,14 @@
 
   std::set<std::string> Names() const { return testsupport::FolderNames(folder); }
 
+  // For a writer to call: the target still holds `old`, and the new file is the one other
+  // name in the folder.
+  void ExpectOldBesideNew(const std::string& old) const {
+    EXPECT_EQ(testsupport::ReadBytes(target), old);
+    EXPECT_EQ(Names().count("census.txt"), 1u);
+    EXPECT_EQ(Names().size(), 2u);
+  }
+
   std::string folder;
   std::string target;
 };
@@ -33,14 +41,23 @@
 }
 
 TEST_F(ReplacingAFile, PutsTheTextModeFileInPlaceOfTheOld) {
-  testsupport::WriteBytes(target, std::string(70000, 'o'));
-  EXPECT_TRUE(ReplaceFileWith(target.c_str(), [](std::FILE* f) { return WriteText(f, "a\nb\n"); }));
+  const std::string old(70000, 'o');
+  testsupport::WriteBytes(target, old);
+  EXPECT_TRUE(ReplaceFileWith(target.c_str(), [&](std::FILE* f) {
+    bool written = WriteText(f, "a\nb\n") && std::fflush(f) == 0;
+    ExpectOldBesideNew(old);
+    return written;
+  }));
   EXPECT_EQ(testsupport::ReadBytes(target), "a\r\nb\r\n");
   EXPECT_EQ(Names(), std::set<std::string>{"census.txt"});
 }
 
 TEST_F(ReplacingAFile, MakesTheFileWhereThereWasNone) {
-  EXPECT_TRUE(ReplaceFileWith(target.c_str(), [](std::FILE* f) { return WriteText(f, "new\n"); }));
+  EXPECT_TRUE(ReplaceFileWith(target.c_str(), [&](std::FILE* f) {
+    EXPECT_EQ(Names().count("census.txt"), 0u);
+    EXPECT_EQ(Names().size(), 1u);
+    return WriteText(f, "new\n");
+  }));
   EXPECT_EQ(testsupport::ReadBytes(target), "new\r\n");
   EXPECT_EQ(Names(), std::set<std::string>{"census.txt"});
 }
@@ -49,11 +66,31 @@
 TEST_F(ReplacingAFile, FailedWriteLeavesTheOldFileAndNothingBesideIt) {
   const std::string old = "old\r\ncensus\r\n";
   testsupport::WriteBytes(target, old);
+  EXPECT_FALSE(ReplaceFileWith(target.c_str(), [&](std::FILE* f) {
+    WriteText(f, std::string(100000, 'n'));
+    ExpectOldBesideNew(old);
+    return false;
+  }));
+  EXPECT_EQ(testsupport::ReadBytes(target), old);
+  EXPECT_EQ(Names(), std::set<std::string>{"census.txt"});
+}
+
+// The same failure with no old file: there is still none afterwards.
+TEST_F(ReplacingAFile, FailedWriteMakesNoFileWhereThereWasNone) {
   EXPECT_FALSE(ReplaceFileWith(target.c_str(), [](std::FILE* f) {
     WriteText(f, std::string(100000, 'n'));
     return false;
   }));
-  EXPECT_EQ(testsupport::ReadBytes(target), old);
+  EXPECT_TRUE(Names().empty());
+}
+
+// A folder bears the target's name: the write succeeds, but no file can take its place.
+TEST_F(ReplacingAFile, FolderNamedAsTheTargetStaysWithItsFile) {
+  const std::string inner = target + "\\inner.txt";
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  testsupport::WriteBytes(inner, "inner\n");
+  EXPECT_FALSE(ReplaceFileWith(target.c_str(), [](std::FILE* f) { return WriteText(f, "x\n"); }));
+  EXPECT_EQ(testsupport::ReadBytes(inner), "inner\n");
   EXPECT_EQ(Names(), std::set<std::string>{"census.txt"});
 }
 
@@ -77,6 +114,12 @@
   ASSERT_EQ(path.size(), 255u);
   EXPECT_TRUE(ReplaceFileWith(path.c_str(), [](std::FILE* f) { return WriteText(f, "long\n"); }));
   EXPECT_EQ(testsupport::ReadBytes(path), "long\r\n");
+  EXPECT_FALSE(ReplaceFileWith(path.c_str(), [](std::FILE* f) {
+    WriteText(f, "half");
+    return false;
+  }));
+  EXPECT_EQ(testsupport::ReadBytes(path), "long\r\n");
+  EXPECT_EQ(testsupport::FolderNames(deep), std::set<std::string>{"c"});
 }
 
 // Held open by someone else without leave to delete it: it cannot be replaced.
@@ -89,6 +132,10 @@
   CloseHandle(held);
   EXPECT_EQ(testsupport::ReadBytes(target), "held\n");
   EXPECT_EQ(Names(), std::set<std::string>{"census.txt"});
+  // Once it is let go, the same call goes through.
+  EXPECT_TRUE(ReplaceFileWith(target.c_str(), [](std::FILE* f) { return WriteText(f, "x\n"); }));
+  EXPECT_EQ(testsupport::ReadBytes(target), "x\r\n");
+  EXPECT_EQ(Names(), std::set<std::string>{"census.txt"});
 }
 
 }  // namespace
